The procedural events tests go through the built objects once and mostly stop there. They do not check a second F2 round, a return to the first "set ap tol" value, or a second H on an object that has already lost its unused vertices. State left over from an earlier build would show up in these places, so a user walking back to an object could see wrong totals unnoticed. Please cover these three cases, holding the second F2 round to the same expected numbers as the first. The existing checks must stay as strict as they are.

The present tests drive the program with key events and compare the totals printed for each "info". The table in EveryBuiltObjectHasItsCounts is a good record of what should be printed, but the walk is mostly one-way. The exceptions are the "main" entry and the "file again" entry, which return to something shown earlier. No built object is reached by a second full round of F2, and the "set ap tol" walk stops at the coarse value "1   " (0.009).

That matters because these objects are built by the program, not just read from a file. A builder that appends to an old vertex list, or a weld that works on points already welded, can give correct totals the first time and wrong ones on the next visit. The present expectations would not notice, since they look mainly at first visits. The need is therefore for more journeys through the same states, not for new numbers.

The first case is the tolerance. The script takes the pot at 0.0009, then at 0.00009, then at 0.009, and checks that the fine pot has more vertices than the first one and the coarse pot fewer. The comment says the walk goes from "2   " to "3   " and then to "1   ", so I take it as a cycle of three, and one more A should bring back "2   ". After that, four B presses lead from pot round to pot again, exactly as the script already does for the coarse pot. This gives a sharp check without my knowing the welded count: whatever number the first pot printed, the last one must print too.

As an example, suppose a weld at 0.009 left its merged points behind for the next build. Under the present checks, `got[12].vertices` is smaller than `got[7].vertices` and everything passes, because no pot is built after the coarse one. Under the new lines, `got[13]` is the pot back at 0.0009, and a smaller count there fails the equality with `got[7]`. I compare the edge totals in the same way, because the table leaves both vertices and edges open for the pot and a repeat is the one place where they can be pinned to each other.

Position in the script matters here. The new pot step goes before the final F2 line, so the walk is still on pot when that line runs, and its three B presses still end on "main" with the file showing. The "file again" entry moves from index 13 to index 14, but no comparison refers to it by index. The entries at 7, 11 and 12 keep their places, so the existing inequalities still compare the same objects.

The second case is a full F2 round done twice. One round prints the file, hrt, tetr, r.s., pipe and r.sp, with a last F2 that should lead back to the file. Repeating that string gives twelve totals, and each is held against one of six expected entries by taking the index modulo six. For example, the tetr is entry 2 in the first round and entry 8 in the second, and both must print 4 vertices, 4 faces and 6 edges. If the second visit doubled them to 8, 8 and 12, the new test would fail with the round and the object named, whereas today such a fault would pass.

This second table needs the same comparison rules as the first: faces are always checked, while -1 leaves vertices or edges open. Those rules now live in a local struct and in the loop body of one test. Copying them would let the two tests drift apart, so I move `Want` to the top of the file and put the comparison of a single entry into `ExpectTotals`. I considered passing both whole vectors to it, but a fatal size assertion inside a helper only returns from the helper, and the test would go on to index `got[7]` in a vector that may be too short. Keeping `ASSERT_EQ` on the size in each test avoids that.

The third case is H. The present test shows that H on the heart leaves 76 vertices, and that H on the pipe leaves 1104 - 24, which is 1080, with 2064 faces. The heart result suggests that H does nothing when no vertex is unused. A second H on the pipe should therefore print 1080 and 2064 again. If the removal worked from stale marks and took another ring of 24, the count would be 1056, which the present script, with its single H on the pipe, cannot reveal.

I leave some things open on purpose. The pipe's edge total after H has no expectation today, and I do not add one, because the count of vertices is what this test is about. I also do not check whether a pipe that has lost its unused vertices gets them back on the next F2 round, since nothing in these tests says which behaviour is intended. The heart keeps -1 for its edges in both tables for the same reason.

What the tests should pin down is simple: the same keys in the same state give the same totals. All fixed values in the new round are copied from the existing table, and the other expectations compare a repeat with its first occurrence. The comment describing the A walk has to mention the step back to "2   ", because the script now takes it. The traces still name each object, so a failure points to the visit that went wrong.

@@ -15,6 +15,23 @@
 struct Totals {
     int vertices = -1, faces = -1, edges = -1;
 };
+
+// What one info event should print; the faces are always fixed.
+struct Want {
+    const char* what;
+    int vertices, faces, edges;  // vertices, edges -1: not fixed
+};
+
+void ExpectTotals(const Totals& got, const Want& want) {
+    SCOPED_TRACE(want.what);
+    if (want.vertices >= 0) {
+        EXPECT_EQ(got.vertices, want.vertices);
+    }
+    EXPECT_EQ(got.faces, want.faces);
+    if (want.edges >= 0) {
+        EXPECT_EQ(got.edges, want.edges);
+    }
+}
 
 std::vector<Totals> RunEvents(const std::string& script) {
     const std::string knot = std::string(QUORVANE_SOURCE_DIR) + "/samples/torus_knot.3ds";
@@ -37,7 +54,8 @@
 
 TEST(ProceduralEvents, EveryBuiltObjectHasItsCounts) {
     // F2 walks "cur object" from "file"; B walks "bezier sr." from "main";
-    // A walks "set ap tol" from "2   " (0.0009) to "3   ", then "1   " (0.009).
+    // A walks "set ap tol" from "2   " (0.0009) to "3   ", then "1   " (0.009),
+    // then "2   " again.
     const std::vector<Totals> got = RunEvents(
         "info\n"
         "key F2\ninfo\n"                                    // hrt
@@ -48,29 +66,19 @@
         "key B\ninfo\nkey B\ninfo\nkey B\ninfo\n"           // pot, cup, spoo at 0.0009
         "key B\ninfo\n"                                     // main: r.sp again
         "key A\nkey B\ninfo\nkey A\nkey B\nkey B\nkey B\nkey B\ninfo\n"  // pot at 0.00009, at 0.009
+        "key A\nkey B\nkey B\nkey B\nkey B\ninfo\n"         // pot at 0.0009 again
         "key F2\nkey B\nkey B\nkey B\ninfo\n");             // file, then main: the file again
-    struct Want {
-        const char* what;
-        int vertices, faces, edges;  // -1: not fixed
-    };
     const Want want[] = {
         {"file", 1920, 3840, 5760},  {"hrt", 76, 108, -1},    {"tetr", 4, 4, 6},
         {"r.s.", 1152, 2208, 3360},  {"r.s. segment 1", 1152, 2208, 3360},
         {"pipe", 1104, 2064, 3144},  {"r.sp", 1152, 2160, 3288},
         {"pot", -1, 4096, -1},       {"cup", -1, 3328, -1},   {"spoo", -1, 2048, -1},
         {"main", 1152, 2160, 3288},  {"pot fine", -1, 4096, -1}, {"pot coarse", -1, 4096, -1},
-        {"file again", 1920, 3840, 5760},
+        {"pot again", -1, 4096, -1}, {"file again", 1920, 3840, 5760},
     };
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i].what);
-        if (want[i].vertices >= 0) {
-            EXPECT_EQ(got[i].vertices, want[i].vertices);
-        }
-        EXPECT_EQ(got[i].faces, want[i].faces);
-        if (want[i].edges >= 0) {
-            EXPECT_EQ(got[i].edges, want[i].edges);
-        }
+        ExpectTotals(got[i], want[i]);
     }
     // The welds: every patch set loses its doubled border vertices, the
     // coarse tolerance most.
@@ -79,16 +87,40 @@
     EXPECT_LT(got[9].vertices, 1296);
     EXPECT_GT(got[11].vertices, got[7].vertices);
     EXPECT_LT(got[12].vertices, got[7].vertices);
+    // Back at the first tolerance, the pot is the first pot again.
+    EXPECT_EQ(got[13].vertices, got[7].vertices);
+    EXPECT_EQ(got[13].edges, got[7].edges);
+}
+
+TEST(ProceduralEvents, SecondRoundHasTheSameCounts) {
+    // The last F2 of a round leads from "r.sp" back to "file".
+    const std::string round =
+        "info\nkey F2\ninfo\nkey F2\ninfo\nkey F2\n"
+        "info\nkey F2\ninfo\nkey F2\ninfo\nkey F2\n";
+    const std::vector<Totals> got = RunEvents(round + round);
+    const Want want[] = {
+        {"file", 1920, 3840, 5760}, {"hrt", 76, 108, -1},       {"tetr", 4, 4, 6},
+        {"r.s.", 1152, 2208, 3360}, {"pipe", 1104, 2064, 3144}, {"r.sp", 1152, 2160, 3288},
+    };
+    ASSERT_EQ(got.size(), 2 * std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i < std::size(want) ? "first round" : "second round");
+        ExpectTotals(got[i], want[i % std::size(want)]);
+    }
 }
 
 TEST(ProceduralEvents, RemovingUnusedVertices) {
     // The pipe's first tube has a last ring without triangles; the heart
     // uses all its vertices.
-    const std::vector<Totals> got = RunEvents("key F2\nkey H\ninfo\nkey F2\nkey F2\nkey F2\nkey H\ninfo\n");
-    ASSERT_EQ(got.size(), 2u);
+    const std::vector<Totals> got =
+        RunEvents("key F2\nkey H\ninfo\nkey F2\nkey F2\nkey F2\nkey H\ninfo\nkey H\ninfo\n");
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].vertices, 76);
     EXPECT_EQ(got[1].vertices, 1104 - 24);
     EXPECT_EQ(got[1].faces, 2064);
+    // A second H finds nothing more to remove.
+    EXPECT_EQ(got[2].vertices, 1104 - 24);
+    EXPECT_EQ(got[2].faces, 2064);
 }
 
 }  // namespace
